The vector row kernels promise the same bits as the plain forms for every input, but that breaks when a row being written partly overlaps another row of the same call. The vector code loads a whole group of samples before it stores any, so it reads old values where the plain form reads back samples it has just written. The result is silently different. Such calls, including byte widening whose output overlaps its input, should give exactly what the plain form gives. Calls on identical 16-bit rows or separate rows should keep the vector path and today's results.

The contract of the table is that the fast instance gives the same bits as the plain one for every input, and the plain forms, which go sample by sample, are the reference. The contract also says that a destination may be the same row as a source. It says nothing special about a destination that starts a few samples into a source, so that case falls under the general promise, and the vector loops do not keep it.

The cause is visible in `multiplyRows16`. Its loop loads eight samples of `a` and eight of `b`, multiplies them and only then stores eight samples at `d + i`. When `d` is the same row as `a`, this is harmless, because each lane reads and writes its own position. When `d` is `a + 1`, the plain form writes a sample that it reads on its next turn, while the vector loop has already loaded the old value.

A concrete case makes this clear. I take nine consecutive samples 10, 20, 30 and so on up to 90, let `a` point at the first and `d` at the second, fill a separate row `b` with 65535 and pass a `byteCount` of 16. By the documented formula, M(v, 65535) is v for every nonzero v, so this call simply copies. The present loop leaves 10, 20, 30 up to 80 in `d`. The plain form writes 10 into the second sample, reads that 10 back, and ends with 10 in all eight positions. With the new check the call goes to the plain form, so the fast entry also gives eight times 10.

One can argue that the present output looks nicer, since it resembles a move that tolerates overlap. I do not think that helps, because it only holds within one group of eight. A longer shifted row would read stored samples again at each group boundary, so its output would be neither a clean move nor the plain result. In `weightedSum3Rows16` the answer even depends on row length: a row of 8 bytes has 4 samples and never enters the vector loop, while a row of 16 bytes does.

There are a few ways to handle this. An assertion would tell a developer about the overlap, but it would vanish in a release build and leave the silent difference there. It would also declare an input illegal that the contract never excludes. A return code is out of the question, since nearly all these entry points return void and their signatures belong to the shared table. Passing the call to `plainKernels()` fits best, because the reference result is then correct by construction.

For the test itself I compare whole byte ranges rather than asking only whether the shift is below eight samples. A shift of eight samples or more would probably be safe in the vector loops, but that argument rests on the order in which the plain form visits samples and channels. Checking the full range needs no such assumption. The price is that a widely shifted but overlapping call runs at plain speed, which I accept for an unusual input.

The basic check, `overlaps`, takes two addresses with their own lengths. It converts the pointers to integers, because the order of pointers into unrelated arrays is unspecified, and it compares only the distance between them, so no end address has to be computed. A length of zero or less counts as an empty range and returns false. Calls with such counts therefore continue into the existing code exactly as they do now.

On top of it, `anyShifted` compares one written row with any number of other rows of the same length and ignores a row that starts at the same address. That exception matters, because working in place is explicitly allowed, and those calls should stay on the vector path. The boundary is strict: two rows 16 bytes apart with a `byteCount` of 16 merely touch, so they stay on the vector path. The same two rows with a `byteCount` of 32 overlap and go to the plain form.

The kernels that update three channels need more than a comparison of P with Q. If `p1` starts three samples into `p0`, a store to one channel can change what another channel reads, and the grouping of loads and stores then matters as well. `planesShifted` therefore compares each P row with the P rows after it and with all three Q rows. Two Q rows may overlap each other freely, since nothing writes to them.

Lengths need a little care. `mixRows16` and `copyRowsMasked16` count steps of eight samples, so their byte length is `steps` times 16, and I compute it in 64 bits to rule out overflow. The other 16-bit kernels already receive a byte count. I pass that count as it stands, without rounding it to whole steps. The worst outcome is that rows overlapping only in an unused remainder take the plain form, which produces the same samples anyway.

`copyRowsMasked16` and `ratioBlendRows16` also read rows that are not colour data. The mask of the former and the two coverage rows `m1` and `m2` of the latter are inputs like any other, and writing over them at a shift would change later decisions. They belong in the check together with the colour rows.

`widenBytesTo16` is the odd one out, because its output is twice as long as its input. Even a shared start address is a real overlap there, so it uses `overlaps` directly with `count * 2` and `count`. With sixteen bytes 1 to 16 widened in place, the present code loads all sixteen at once and yields 257, 514 and so on. A plain loop that walks forward, as it probably does, overwrites the second byte first and yields 257 everywhere. That is a visible change for such a call, but it matches the reference, and the plain form's return value is already the documented `count / 32` for the full count.

I expect no effect on ordinary callers. The tile and blend code passes tile data and separate channel rows, so its rows are probably either identical or disjoint. It pays for a few address comparisons per call, which is little beside a row or a tile of samples. The tails that these kernels already hand to the plain form need no attention, since the overlap decision is made before any sample is touched.

A test should place source and destination in one buffer and run both tables on equal copies. Useful shifts are one sample forward, one sample backward, seven, eight and the exact row length, with row lengths both below and above 16 bytes. For the three-channel kernels it should also shift one P row against another. For widening it should cover a shared start and an input placed in the upper half of the output. Identical and disjoint rows should be kept as controls.

@@ -1,5 +1,7 @@
 // SSE2 forms of the row kernels, bit-identical to the plain forms; built on x86-64. Tails that
-// do not fill a vector go to the plain form.
+// do not fill a vector go to the plain form. So does a whole call in which a written row partly
+// overlaps another row: the plain form then reads back samples it has just written, while a vector
+// would have loaded their old values.
 
 #include "engine/bitmap/runtime/row_kernels.h"
 
@@ -98,6 +100,38 @@
                          _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
+// True where the aBytes bytes from a and the bBytes bytes from b have at least one byte in common.
+// A length of zero or less is an empty range, which overlaps nothing.
+inline bool overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    if (aBytes <= 0 || bBytes <= 0) return false;
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    // The lower range reaches the upper one when it is longer than the distance between them.
+    return x <= y ? y - x < static_cast<uint64_t>(aBytes) : x - y < static_cast<uint64_t>(bBytes);
+}
+
+// True where the written row d overlaps one of the other rows, all of the same length, without
+// being that very row. On the same row each lane reads and writes its own position, so eight
+// samples at once are safe; at a shift they are not, and the call belongs to the plain form.
+template <class... Rows>
+inline bool anyShifted(int64_t bytes, const uint16_t* d, Rows... others) {
+    const auto shifted = [d, bytes](const uint16_t* row) {
+        return row != d && overlaps(d, bytes, row, bytes);
+    };
+    return (shifted(others) || ...);
+}
+
+// The same test for the kernels that write three channels. The P rows are also compared with each
+// other, since a store to one can change what is read from the next; the Q rows are only read and
+// may overlap among themselves.
+inline bool planesShifted(int64_t bytes, const uint16_t* p0, const uint16_t* p1,
+                          const uint16_t* p2, const uint16_t* q0, const uint16_t* q1,
+                          const uint16_t* q2) {
+    return anyShifted(bytes, p0, p1, p2, q0, q1, q2) || anyShifted(bytes, p1, p2, q0, q1, q2) ||
+           anyShifted(bytes, p2, q0, q1, q2);
+}
+
 // Returns the samples done: whole groups of eight; the caller finishes the rest.
 int32_t transferGrey(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* c[3],
                      const uint16_t* g[3], int32_t samples) {
@@ -127,6 +161,10 @@
 
 void colorRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0, const uint16_t* q1,
                  const uint16_t* q2, int32_t byteCount) {
+    if (planesShifted(byteCount, p0, p1, p2, q0, q1, q2)) {
+        plainKernels().colorRows16(p0, p1, p2, q0, q1, q2, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 8 * 4;
     const uint16_t* colour[3] = {q0, q1, q2};
     const uint16_t* greyDonor[3] = {p0, p1, p2};
@@ -141,6 +179,10 @@
 
 void luminosityRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0,
                       const uint16_t* q1, const uint16_t* q2, int32_t byteCount) {
+    if (planesShifted(byteCount, p0, p1, p2, q0, q1, q2)) {
+        plainKernels().luminosityRows16(p0, p1, p2, q0, q1, q2, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 8 * 4;
     const uint16_t* colour[3] = {p0, p1, p2};
     const uint16_t* greyDonor[3] = {q0, q1, q2};
@@ -163,6 +205,11 @@
 }
 
 void mixRows16(uint16_t* d, const uint16_t* a, uint16_t weight, int32_t steps) {
+    // A step is 16 bytes; the product is formed in 64 bits so that it cannot overflow.
+    if (anyShifted(int64_t{steps} * 16, d, a)) {
+        plainKernels().mixRows16(d, a, weight, steps);
+        return;
+    }
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     // Saturating addition in mix matches the plain addSat; since steps counts whole vectors, there
     // is no tail.
@@ -170,6 +217,11 @@
 }
 
 void copyRowsMasked16(uint16_t* d, const uint16_t* a, const uint16_t* mask, int32_t steps) {
+    // The mask counts as a source too: writing over it at a shift changes later groups.
+    if (anyShifted(int64_t{steps} * 16, d, a, mask)) {
+        plainKernels().copyRowsMasked16(d, a, mask, steps);
+        return;
+    }
     for (int32_t s = 0; s < steps; ++s, d += 8, a += 8, mask += 8) {
         const __m128i m = load(mask);
         // The byte mask is 0xFFFF only when all eight lanes compared equal, so a single nonzero
@@ -187,6 +239,10 @@
 
 void weightedSum3Rows16(uint16_t* d, const uint16_t* r, const uint16_t* g, const uint16_t* b,
                         int32_t byteCount) {
+    if (anyShifted(byteCount, d, r, g, b)) {
+        plainKernels().weightedSum3Rows16(d, r, g, b, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 8 * 4;
     int32_t i = 0;
     for (; i + 8 <= samples; i += 8) store(d + i, grey(load(r + i), load(g + i), load(b + i)));
@@ -195,6 +251,10 @@
 }
 
 void multiplyRows16(uint16_t* d, const uint16_t* a, const uint16_t* b, int32_t byteCount) {
+    if (anyShifted(byteCount, d, a, b)) {
+        plainKernels().multiplyRows16(d, a, b, byteCount);
+        return;
+    }
     // Rounded down to whole vectors, so the loop needs no plain tail and the bytes past the last
     // full 16 stay untouched, exactly as in the plain form.
     const int32_t samples = byteCount / 16 * 8;
@@ -202,6 +262,10 @@
 }
 
 void multiplyInverseRows16(uint16_t* d, const uint16_t* a, const uint16_t* b, int32_t byteCount) {
+    if (anyShifted(byteCount, d, a, b)) {
+        plainKernels().multiplyInverseRows16(d, a, b, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 16 * 8;
     // Inverting b in the register gives the 65535 - b of the plain form without changing the
     // source row.
@@ -209,12 +273,20 @@
 }
 
 void screenRows16(uint16_t* d, const uint16_t* a, const uint16_t* b, int32_t byteCount) {
+    if (anyShifted(byteCount, d, a, b)) {
+        plainKernels().screenRows16(d, a, b, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 16 * 8;
     for (int32_t i = 0; i < samples; i += 8) store(d + i, screen(load(a + i), load(b + i)));
 }
 
 void addCappedRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0,
                      const uint16_t* q1, const uint16_t* q2, int32_t byteCount) {
+    if (planesShifted(byteCount, p0, p1, p2, q0, q1, q2)) {
+        plainKernels().addCappedRows16(p0, p1, p2, q0, q1, q2, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 8 * 4;
     int32_t i = 0;
     uint16_t* p[3] = {p0, p1, p2};
@@ -244,6 +316,10 @@
 
 void softLightRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0,
                      const uint16_t* q1, const uint16_t* q2, int32_t byteCount) {
+    if (planesShifted(byteCount, p0, p1, p2, q0, q1, q2)) {
+        plainKernels().softLightRows16(p0, p1, p2, q0, q1, q2, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 8 * 4;
     int32_t i = 0;
     uint16_t* p[3] = {p0, p1, p2};
@@ -268,6 +344,11 @@
 // per group over the mixed result.
 void ratioBlendRows16(uint16_t* d, const uint16_t* p, const uint16_t* q, const uint16_t* s,
                       const uint16_t* m1, const uint16_t* m2, int32_t byteCount) {
+    // The coverages are read per group like the colours, so they are part of the test.
+    if (anyShifted(byteCount, d, p, q, s, m1, m2)) {
+        plainKernels().ratioBlendRows16(d, p, q, s, m1, m2, byteCount);
+        return;
+    }
     const int32_t samples = byteCount / 8 * 4;
     const __m128i zero = _mm_setzero_si128();
     const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(65535.0f);
@@ -333,6 +414,10 @@
 
 int32_t widenBytesTo16(uint16_t* destination, const uint8_t* source, int32_t count) {
     if (count <= 0) return 0;
+    // The output is twice as long as the input, so its samples do not line up with the bytes they
+    // come from; here even a shared start is an overlap that the plain form has to settle.
+    if (overlaps(destination, int64_t{count} * 2, source, count))
+        return plainKernels().widenBytesTo16(destination, source, count);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
